On Windows, when the system refuses a read on the control pipe outright, for example because the peer has already gone, `ReadFrame` loses that error and goes on to wait for a read that never started. The wait may ignore the caller's time-out. Such a read should end at once, as `Closed` when the peer is gone or disconnected and as `Failed` otherwise, so that no caller hangs on a dead connection.

The loop in `readExactly` issues an overlapped `ReadFile` and tells only two cases apart: the call failed with `ERROR_IO_PENDING`, or anything else. The second case mixes a read that completed immediately with one that the system refused immediately. Both go to `GetOverlappedResult` with its wait argument set to `TRUE`, and the code that `ReadFile` left in `GetLastError` is dropped. That is wrong for a refused read. `GetOverlappedResult` is only meaningful for a request that was started, and after a refusal `overlapped` need not hold the error. It may still say that the operation is pending, while nothing is going to signal the event.

The consequence is worse than a wrong result code. The remaining time in `wait` is passed only to `WaitForMultipleObjects`, and `m_readShut` is watched only there. A refused read skips that call, so if `GetOverlappedResult` blocks, neither the time-out nor `ShutdownRead` can end it. Callers such as the fault command and the benchmark pass 10000 ms and rely on getting an answer within that time.

Take a peer that has closed its end, so that `ReadFile` returns `FALSE` with `ERROR_BROKEN_PIPE`. Today the comparison with `ERROR_IO_PENDING` fails, the broken-pipe code is discarded, and the outcome depends on whatever `overlapped` contains. With the change, the same error gives `Closed` straight away. If `ReadFile` fails with `ERROR_INVALID_HANDLE` instead, the result is `Failed`, again without any wait. A read that starts and is still pending when `wait` runs out is cancelled and ends as `TimedOut`, exactly as it does now.

I therefore read the error right after `ReadFile` fails and return unless it is `ERROR_IO_PENDING`. Passing `FALSE` to `GetOverlappedResult` in the second branch would avoid the block, but it would still ask about a request that does not exist and would probably report it as incomplete, which then maps to `Failed` although the peer simply left. Once refusals are out of the way, the immediate and the pending completion can share one `GetOverlappedResult` call. `woke` then has to start as `WAIT_OBJECT_0`, because an immediate completion never waits. The mapping from error code to `Closed` or `Failed` already stands there twice, and the refusal needs it too, so it belongs in one small helper.

The cancel path has to keep its order: `CancelIoEx` first, then the waiting `GetOverlappedResult`, because the system may still write to `out`. Bytes that arrived just before the cancel must still be added to `got`. A test should let the peer close first and only then call `ReadFrame`, once with a finite time-out and once with a negative one, and expect `Closed` both times. It is also worth checking that a silent but living peer still gives `TimedOut`, and that `ShutdownRead` still ends a pending read as `Closed`.

@@ -27,6 +27,14 @@
 
 void SetWhy(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
+}
+
+// What a failed read means. The other end closing or disconnecting is an ordinary end of the
+// conversation, so it is kept apart from real failures.
+ControlConnection::ReadResult ReadErrorResult(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED
+               ? ControlConnection::ReadResult::Closed
+               : ControlConnection::ReadResult::Failed;
 }
 
 // A security descriptor that lets this user alone at the pipe; freed when the holder goes.
@@ -92,32 +100,27 @@
             // less than asked, so `got` moves on by what really came.
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 20));
             DWORD n = 0;
-            if (!::ReadFile(m_pipe, out + got, want, nullptr, &overlapped) &&
-                ::GetLastError() == ERROR_IO_PENDING) {
+            DWORD woke = WAIT_OBJECT_0;
+            if (!::ReadFile(m_pipe, out + got, want, nullptr, &overlapped)) {
+                const DWORD error = ::GetLastError();
+                // A read refused at once never started: `overlapped` tells nothing about it, and
+                // waiting for its result might never end.
+                if (error != ERROR_IO_PENDING) return ReadErrorResult(error);
                 const HANDLE ends[] = {io.get(), m_readShut.Handle()};
-                const DWORD woke = ::WaitForMultipleObjects(2, ends, FALSE, wait);
+                woke = ::WaitForMultipleObjects(2, ends, FALSE, wait);
                 // Cancelling only asks for the end. The waiting GetOverlappedResult below must
                 // still follow, because the system may write to `overlapped` and `out` until the
                 // read is over, and both may be gone once this method returns.
                 if (woke != WAIT_OBJECT_0) ::CancelIoEx(m_pipe, &overlapped);
-                // A read that completed just before the cancel succeeds here and its bytes count;
-                // if more are needed, the next pass reports the time-out or the shutdown.
-                if (!::GetOverlappedResult(m_pipe, &overlapped, &n, TRUE)) {
-                    const DWORD error = ::GetLastError();
-                    if (error == ERROR_OPERATION_ABORTED) {
-                        return woke == WAIT_TIMEOUT ? ReadResult::TimedOut : ReadResult::Closed;
-                    }
-                    // The other end closing or disconnecting is an ordinary end of the
-                    // conversation, so it is kept apart from real failures.
-                    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED
-                               ? ReadResult::Closed
-                               : ReadResult::Failed;
+            }
+            // A read that completed just before the cancel succeeds here and its bytes count;
+            // if more are needed, the next pass reports the time-out or the shutdown.
+            if (!::GetOverlappedResult(m_pipe, &overlapped, &n, TRUE)) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_OPERATION_ABORTED) {
+                    return woke == WAIT_TIMEOUT ? ReadResult::TimedOut : ReadResult::Closed;
                 }
-            } else if (!::GetOverlappedResult(m_pipe, &overlapped, &n, TRUE)) {
-                const DWORD error = ::GetLastError();
-                return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED
-                           ? ReadResult::Closed
-                           : ReadResult::Failed;
+                return ReadErrorResult(error);
             }
             got += n;
         }
